The selection command tests mostly compare the selections a command leaves behind. The header promises more: no command changes the text, and each one that changes the selections adds one step to the cursor history. A command that recorded two steps, or none, could leave the right selections and still break cursor undo.

Please cover that promise for the commands that set, extend, add, box, unfold or drop selections. One undo should restore the earlier selections and primary, and repeats that change nothing should record nothing. Also check that a full history loses its oldest steps.

The header of the selection commands states a rule for the whole group: none of them changes the text, and each finishes as one selection change that goes on the cursor history when it changed anything. The cases around the places I am touching mostly run a command and compare `sels(d.ed)` with an expected list. That pins down where the selections land, but says little about how they got there.

The gap matters because cursor undo rests entirely on that bookkeeping. Suppose `select_all` pushed its earlier state twice. The case that ends just before `KeepOnlyThePrimary` would still see `sel(0, 8)` and pass, while a user would have to press undo twice. If a command pushed nothing, its result would again look right, and undo would jump past it to some older state.

`CursorUndo` does exercise the history, but it starts by building its steps with `editor::move`, which is a motion and not one of the commands in this header. A motion that records its steps properly says nothing about whether `column_select` or `select_words_between` does so.

The rule is the same for every command, so I want to write it once. Repeating the snapshot, the size check, the undo and the comparison in each test would bury the interesting values, and some copies would sooner or later check less than others. Two small function templates that take the document, a name and the command are enough. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at a line of the helper.

`expect_one_step` records the selections, the primary, the history size and the buffer's version before it runs the command. It then requires that the selections differ and that the history is longer by exactly one. After one `undo_cursor`, it requires the earlier selections, the earlier primary and the earlier history size. Finally, it runs the command a second time and requires the same result, so the test that called it can go on from there and state the concrete selections.

That second run also makes toggling commands safe to check. `add_cursor` at offset 2 adds a cursor the first time and removes it if it is called again. Since the undo comes between the two runs, both start from the same state and both add the cursor. The removal is then checked separately, as a step of its own.

`expect_no_step` is the other half of the rule, the words about having changed something. It requires the selections, the primary, the history size and the buffer's version to stay as they are. I use it mainly by repeating a command whose result is already in place, such as a second `select_all` or the same box drag again. I leave `ed.version` out of it, since the header ties the history to a change but does not spell out the version of the editor for a command that does nothing.

The first example is the text `0123456789` with the selections 0 to 2, 4 to 6 and a cursor at 8, with primary 1. The first `keep_primary` leaves `sel(4, 6)` and the second leaves `sel(6, 6)`. Comparing lists alone would accept any number of history entries behind those two results. With the helper, the history must go from 0 to 1 and then to 2, a third call on the plain cursor must leave it at 2, and undoing the first call must bring back all three selections with primary 1.

The same test continues with `select_range`, `extend_to` and `select_all`, and then walks back through the whole chain. The undos must give 2 to 8, 2 to 5, the cursor at 6, then 4 to 6, and finally the three starting selections with an empty history. This catches an extra or missing step between commands that a check of one command at a time might hide.

For words and lines, I use `alpha beta`, `gamma` and `delta`, each followed by a line feed. Dragging from offset 7 back to 2 must give `sel(10, 0)`, line 1 must give 11 to 17, and `select_line` must grow that to 11 to 23. At that point the text is used up, so another `select_line` has nothing to take and must leave no step. I end the text with a line feed so that the last growth ends on a whole line.

The cursor and box commands need multiple selections, which is where restoring the primary matters. Undoing a drag that reaches line 2 must return to the two-line box with the primary at 1. I avoid a drag that would give the same selections with a different primary, because the header does not say whether that alone counts as a change.

The second example concerns the limit on the history. `CURSOR_HISTORY_MAX` is 64, and the editor's header describes the history as oldest first with at most that many entries. Starting from the cursor at 0, the new test sets cursors at 1 to 69 in turn, which makes 69 steps. The history must then hold 64 entries, so the states at 0 to 4 are gone. After 64 undos the cursor must be at 5, and one more undo must leave it there. Dropping the newest entries instead would break this at once, so the test covers which end is cut as well as the size.

Moving out of a fold belongs to the same rule, although the user does not ask for it as directly. With lines 2 and 3 hidden, a cursor inside line 2 must go to offset 5, the end of line 1, in one step. A viewport that hides nothing must leave no step, and neither must a second call once the cursor is outside the fold. I check only the anchor and head of the moved cursor, because what happens to its goal column is a separate question. `set_selections` follows in the same test, with an unsorted list whose primary moves from index 1 to 0.

All expected values follow from the headers and from the results that the existing cases already establish for the same commands. If one of these checks did fail, it would mean that a command departs from the documented rule, and then the command would be the thing to look at. The existing cases keep all their checks, and the new ones sit next to the commands they extend.

@@ -16,6 +16,42 @@
 namespace {
 
 int64_t at(Doc &d, int64_t line, int64_t column) { return text::line_start(d.buffer->root, line) + column; }
+
+// Runs a command that has something to change and checks the rule the selection commands share: the
+// text stays, the state before becomes one entry of the cursor history, and one undo restores it.
+// The command then runs once more, so that the caller finds its result in place.
+template <class Command> void expect_one_step(Doc &d, const char *name, const Command &command) {
+  SCOPED_TRACE(name);
+  const std::vector<Selection> before = sels(d.ed);
+  const int64_t primary = d.ed.primary;
+  const size_t steps = d.ed.cursor_history.size();
+  const uint64_t text_version = d.buffer->version;
+  command(d.ed);
+  const std::vector<Selection> after = sels(d.ed);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(d.ed.cursor_history.size(), steps + 1);
+  editor::undo_cursor(d.ed);
+  EXPECT_EQ(sels(d.ed), before);
+  EXPECT_EQ(d.ed.primary, primary);
+  EXPECT_EQ(d.ed.cursor_history.size(), steps);
+  command(d.ed);
+  EXPECT_EQ(sels(d.ed), after);
+  EXPECT_EQ(d.buffer->version, text_version);
+}
+
+// Runs a command that finds nothing to change: it leaves no entry on the cursor history.
+template <class Command> void expect_no_step(Doc &d, const char *name, const Command &command) {
+  SCOPED_TRACE(name);
+  const std::vector<Selection> before = sels(d.ed);
+  const int64_t primary = d.ed.primary;
+  const size_t steps = d.ed.cursor_history.size();
+  const uint64_t text_version = d.buffer->version;
+  command(d.ed);
+  EXPECT_EQ(sels(d.ed), before);
+  EXPECT_EQ(d.ed.primary, primary);
+  EXPECT_EQ(d.ed.cursor_history.size(), steps);
+  EXPECT_EQ(d.buffer->version, text_version);
+}
 
 TEST(Selection, RangesSnapToClusters) {
   Doc d(
@@ -31,6 +67,32 @@
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(7, 1)});
   editor::select_all(d.ed);
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(0, 8)});
+}
+
+TEST(Selection, RangeCommandsAreOneCursorStep) {
+  Doc d("0123456789");
+  const std::vector<Selection> first = {sel(0, 2), sel(4, 6), sel(8, 8)};
+  d.ed.selections.assign(first.begin(), first.end());
+  d.ed.primary = 1;
+  const auto keep = [](editor::Editor &ed) { editor::keep_primary(ed); };
+  expect_one_step(d, "keep the primary", keep);
+  expect_one_step(d, "drop its selection", keep);
+  expect_no_step(d, "keep a plain cursor", keep);
+  const auto range = [](editor::Editor &ed) { editor::select_range(ed, 2, 5); };
+  expect_one_step(d, "range", range);
+  expect_no_step(d, "the same range", range);
+  expect_one_step(d, "extend", [](editor::Editor &ed) { editor::extend_to(ed, 8); });
+  const auto all = [](editor::Editor &ed) { editor::select_all(ed); };
+  expect_one_step(d, "all", all);
+  expect_no_step(d, "all again", all);
+  for (const Selection &s : {sel(2, 8), sel(2, 5), sel(6, 6), sel(4, 6)}) {
+    editor::undo_cursor(d.ed);
+    EXPECT_EQ(sels(d.ed), std::vector<Selection>{s});
+  }
+  editor::undo_cursor(d.ed);
+  EXPECT_EQ(sels(d.ed), first);
+  EXPECT_EQ(d.ed.primary, 1);
+  EXPECT_TRUE(d.ed.cursor_history.empty());
 }
 
 TEST(Selection, KeepOnlyThePrimary) {
@@ -82,6 +144,22 @@
   d.ed.selections.assign({sel(4, 7)});  // from inside line 1 to inside line 2
   editor::select_line(d.ed);
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(3, 9)});
+}
+
+TEST(Selection, WordAndLineCommandsAreOneCursorStep) {
+  Doc d("alpha beta\ngamma\ndelta\n");
+  const auto words = [](editor::Editor &ed) { editor::select_words_between(ed, 7, 2); };
+  expect_one_step(d, "words", words);
+  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(10, 0)});
+  expect_no_step(d, "the same words", words);
+  const auto lines = [](editor::Editor &ed) { editor::select_lines_between(ed, 12, 12); };
+  expect_one_step(d, "lines", lines);
+  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(11, 17)});
+  expect_no_step(d, "the same lines", lines);
+  const auto expand = [](editor::Editor &ed) { editor::select_line(ed); };
+  expect_one_step(d, "one more line", expand);
+  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(11, 23)});
+  expect_no_step(d, "no line left", expand);
 }
 
 TEST(Selection, AddAndRemoveCursorsByClick) {
@@ -129,6 +207,22 @@
   EXPECT_EQ(d.ed.primary, 2);
 }
 
+TEST(Selection, CursorCommandsAreOneCursorStep) {
+  Doc d("aaaa\nbbbb\ncccc");
+  const auto click = [](editor::Editor &ed) { editor::add_cursor(ed, 2); };
+  expect_one_step(d, "add a cursor", click);
+  EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(0, 0), sel(2, 2)}));
+  expect_one_step(d, "remove it", click);
+  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(0, 0)});
+  const auto below = [](editor::Editor &ed) { editor::add_cursor_vertical(ed, +1, editor::Viewport{}); };
+  expect_one_step(d, "a cursor below", below);
+  expect_one_step(d, "one below that", below);
+  EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(0, 0, 0), sel(5, 5, 0), sel(10, 10, 0)}));
+  const auto ends = [](editor::Editor &ed) { editor::cursors_at_line_ends(ed); };
+  expect_one_step(d, "line ends", ends);
+  EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(4, 4), sel(9, 9), sel(14, 14)}));
+}
+
 TEST(Selection, BoxSelection) {
   Doc d("head\n" + std::string(20, 'a') + "\n" + "bbb\n" + std::string(20, 'c') + "\n" + "dddddddd\ntail");
   // Lines 1 to 4 hold 20, 3, 20 and 8 columns; the primary is on the line where the drag is.
@@ -152,6 +246,22 @@
   EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(1, 2, 3), sel(at(d, 1, 3), at(d, 1, 3), 3)}));
 }
 
+TEST(Selection, BoxSelectionIsOneCursorStep) {
+  Doc d("aaaa\nbbbb\ncccc");
+  const auto drag_to = [](int64_t line) {
+    return [line](editor::Editor &ed) {
+      editor::column_select(ed, base::Line(0), base::Visual_Column(1), base::Line(line), base::Visual_Column(3));
+    };
+  };
+  expect_one_step(d, "two lines", drag_to(1));
+  expect_no_step(d, "the same box", drag_to(1));
+  expect_one_step(d, "three lines", drag_to(2));
+  EXPECT_EQ(d.ed.primary, 2);
+  editor::undo_cursor(d.ed);
+  EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(1, 3, 3), sel(6, 8, 3)}));
+  EXPECT_EQ(d.ed.primary, 1);
+}
+
 TEST(Selection, CursorUndo) {
   Doc d("abc def");
   editor::Viewport vp;
@@ -168,6 +278,17 @@
   editor::undo_cursor(d.ed);  // exhausted
   EXPECT_EQ(d.ed.version, v);
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(0, 0)});
+}
+
+TEST(Selection, FullCursorHistoryDropsTheOldest) {
+  Doc d(std::string(100, 'x'));
+  const int64_t total = int64_t(editor::CURSOR_HISTORY_MAX) + 5;
+  for (int64_t i = 1; i <= total; i++) editor::select_range(d.ed, i, i);
+  EXPECT_EQ(d.ed.cursor_history.size(), editor::CURSOR_HISTORY_MAX);
+  for (size_t i = 0; i < editor::CURSOR_HISTORY_MAX; i++) editor::undo_cursor(d.ed);
+  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(5, 5)});  // the cursors at 0 to 4 are forgotten
+  editor::undo_cursor(d.ed);
+  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(5, 5)});
 }
 
 editor::Hidden_Lines fold_2_to_3(void *, int64_t line) {
@@ -188,6 +309,25 @@
   EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(0, 5), sel(at(d, 4, 1), at(d, 4, 1))}));
 }
 
+TEST(Selection, FoldsAndListsAreOneCursorStep) {
+  Doc d("l0\nl1\nl2\nl3\nl4");
+  d.ed.selections.assign({sel(at(d, 2, 1), at(d, 2, 1)), sel(at(d, 4, 1), at(d, 4, 1))});
+  d.ed.primary = 1;
+  expect_no_step(d, "no folds", [](editor::Editor &ed) { editor::move_out_of_hidden(ed, editor::Viewport{}); });
+  const auto leave = [](editor::Editor &ed) {
+    editor::move_out_of_hidden(ed, editor::Viewport{1, base::Visual_Column(0), fold_2_to_3, nullptr});
+  };
+  expect_one_step(d, "out of the fold", leave);
+  EXPECT_EQ(d.ed.selections[0].anchor, 5);
+  EXPECT_EQ(d.ed.selections[0].head, 5);
+  expect_no_step(d, "already outside", leave);
+  const std::vector<Selection> list = {sel(6, 8, 2), sel(1, 1, 9)};
+  const auto set = [&list](editor::Editor &ed) { editor::set_selections(ed, list, 1); };
+  expect_one_step(d, "a list", set);
+  EXPECT_EQ(d.ed.primary, 0);
+  expect_no_step(d, "the same list", set);
+}
+
 TEST(Selection, SetSelectionsKeepsGoalsAndClampsPrimary) {
   Doc d("0123456789");
   std::vector<Selection> list = {sel(5, 6, 2), sel(1, 1, 9)};
